The CRC32C tests compare only `crc32c` with the known values, so a wrong result doesn't tell which computation is at fault. The check that a CRC can be continued covers `crc32c` and the table, but not the processor instruction, and it never continues with an empty rest. Please hold `crc32c`, the table and, where the processor has it, the instruction to the same known values and the same continuation checks, including an empty rest. A failure should name the computation that went wrong. Tests must still pass on processors without the instruction.

The header declares three functions with the same parameters: `crc32c`, `crc32c_by_table` and `crc32c_by_instruction`. It says that the last two are there for tests. `OfKnownBytes` doesn't use them, because all seven of its expectations call `crc32c`. That function probably picks one of the other two depending on the processor. If so, a machine with the instruction never compares the table directly with a published value, and a failed expectation doesn't say which computation was wrong.

`Continues` has a similar gap. For each cut it checks `crc32c` and `crc32c_by_table`, and it compares both with `crc32c(all)`. `crc32c_by_instruction` isn't called there, so its handling of `before` is covered in this test only if `crc32c` happens to choose it. The second assertion also prints no cut, so a failure of the table there is harder to place than a failure of `crc32c`.

The cuts leave out one more case. They advance by 13 over 2000 bytes, so the last cut is 1989 and the shortest rest has 11 bytes. The first part is empty at cut 0, but the rest is never empty. According to the header, `before` is the CRC of the bytes that came earlier, so continuing with no bytes has to return `before` unchanged. Suppose a computation returned 0 for an empty span whatever `before` is. It would satisfy `crc32c({})` in `OfKnownBytes`, and it would also satisfy cut 0, where the empty part starts from 0. With the new check after the cuts, `way.crc({}, whole)` has to give `whole`, and that faulty version returns 0 instead.

I want one list of the computations that this processor can run, and both tests should loop over it. Each entry of `runnable_ways` pairs a name with a function pointer. `crc32c` and `crc32c_by_table` are always in the list, and `crc32c_by_instruction` joins them only if `has_crc32c_instruction()` returns true. The header requires a suitable processor for that function, so the condition has to be evaluated before anything calls it. With the condition inside the helper, neither test can forget it.

The alternative that the code suggests is to write out more assertions, as `Continues` already does for the table. For the known values that would mean twenty-one expectations instead of seven, with a third of them inside a condition. A parameterized GoogleTest suite would also work, but it needs a fixture and an instantiation, and it would change the names of the existing tests. A loop with `SCOPED_TRACE(way.name)` is smaller, and it still puts the name of the computation into the message of a failed check.

A function pointer doesn't carry default arguments. The declarations have `before = 0`, but a call through `Way::crc` must pass both arguments, so the known values are computed with an explicit 0. That is the same starting value as today, so the expected numbers stay as they are. I mention this in the comment above the helper, because otherwise the zeros look redundant.

The string "123456789" shows the difference for the known values. Today the test makes one call, `crc32c(std::string("123456789"))`, and expects 0xe3069283. In the loop, `crc32c` and `crc32c_by_table` must both return 0xe3069283, and on a processor with the instruction `crc32c_by_instruction` must return it as well. If the table were wrong while `crc32c` used the instruction, this expectation would pass today. In the loop it fails, with `crc32c_by_table` in the trace.

In `Continues` I compute `whole` once for each entry and require that it equals `crc32c(all)`. After that, every cut is compared with `whole`. This keeps what the two present assertions establish: `crc32c` agrees with itself across each cut, and the table's continued result equals `crc32c(all)`. The same now holds for the instruction, and the cut is printed for all of them. The comment above the loop still describes the cuts correctly, but it needs a sentence about the empty rest.

On a processor without the instruction, both loops run over two entries and nothing has to be skipped, so these tests stay useful there. The file will name `std::uint32_t`, `std::span` and `std::vector` in the helper, so I include their headers directly instead of relying on other headers to bring them in. No expected value changes, and the library itself needs no change, because the new checks ask only for what the header already promises.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/unit/runtime_log/support.h"
 
 namespace tarnbase::runtime {
 namespace {
+
+// One way to compute the CRC. A failed check shows its name.
+struct Way {
+    const char *name;
+    std::uint32_t (*crc)(std::span<const char> bytes, std::uint32_t before);
+};
+
+// The ways that this processor can run. A function pointer has no default arguments, so a call
+// passes 0 for `before` if no bytes come before.
+std::vector<Way> runnable_ways() {
+    std::vector<Way> ways = {{"crc32c", crc32c}, {"crc32c_by_table", crc32c_by_table}};
+    if (has_crc32c_instruction()) ways.push_back({"crc32c_by_instruction", crc32c_by_instruction});
+    return ways;
+}
 
 // RFC 3720, appendix B.4.
 TEST(Crc32c, OfKnownBytes) {
@@ -26,13 +43,16 @@
     command[32] = 0x28;
     command[40] = 0x02;
 
-    EXPECT_EQ(crc32c(std::string(32, 0)), 0x8a9136aaU);
-    EXPECT_EQ(crc32c(std::string(32, static_cast<char>(0xff))), 0x62a8ab43U);
-    EXPECT_EQ(crc32c(rising), 0x46dd794eU);
-    EXPECT_EQ(crc32c(falling), 0x113fdb5cU);
-    EXPECT_EQ(crc32c(command), 0xd9963a56U);
-    EXPECT_EQ(crc32c(std::string("123456789")), 0xe3069283U);
-    EXPECT_EQ(crc32c({}), 0U);
+    for (const Way &way : runnable_ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.crc(std::string(32, 0), 0), 0x8a9136aaU);
+        EXPECT_EQ(way.crc(std::string(32, static_cast<char>(0xff)), 0), 0x62a8ab43U);
+        EXPECT_EQ(way.crc(rising, 0), 0x46dd794eU);
+        EXPECT_EQ(way.crc(falling, 0), 0x113fdb5cU);
+        EXPECT_EQ(way.crc(command, 0), 0xd9963a56U);
+        EXPECT_EQ(way.crc(std::string("123456789"), 0), 0xe3069283U);
+        EXPECT_EQ(way.crc({}, 0), 0U);
+    }
 }
 
 // Skips on processors without the instruction, because crc32c_by_instruction cannot run there.
@@ -65,10 +85,16 @@
     const std::span<const char> all(bytes);
     // Cuts run every 13 bytes, so the last one is 1989, since 13 × 154 = 2002 > 2000. The result
     // for the first part is passed as the starting value for the rest, and for every cut it must
-    // equal the result for the whole span. At cut 0 the first part is empty.
-    for (std::size_t cut = 0; cut <= bytes.size(); cut += 13) {
-        ASSERT_EQ(crc32c(all.subspan(cut), crc32c(all.first(cut))), crc32c(all)) << cut;
-        ASSERT_EQ(crc32c_by_table(all.subspan(cut), crc32c_by_table(all.first(cut))), crc32c(all));
+    // equal the result for the whole span. At cut 0 the first part is empty. The last check has an
+    // empty rest, which must leave the CRC as it is.
+    for (const Way &way : runnable_ways()) {
+        SCOPED_TRACE(way.name);
+        const std::uint32_t whole = way.crc(all, 0);
+        ASSERT_EQ(whole, crc32c(all));
+        for (std::size_t cut = 0; cut <= bytes.size(); cut += 13) {
+            ASSERT_EQ(way.crc(all.subspan(cut), way.crc(all.first(cut), 0)), whole) << cut;
+        }
+        ASSERT_EQ(way.crc({}, whole), whole);
     }
 }
 
